When the Video tab cannot find the wanted camera, or a camera does not offer its selected capture size, the tab silently shows something else. The log should carry a warning that names what is missing and what is shown instead, so that an unexpected choice can be explained.

The Video tab makes two substitutions without reporting them. In updateCaptureDeviceList, findData gives -1 when preferred is not in the list, and setCurrentIndex then falls back to 0. The only trace is "selected index: -1", which names neither the missing camera nor the one that is shown. In captureDeviceChanged, each button is checked until selectedSeen turns true, so a selected level that the camera does not offer leaves the last button checked, with no message at all. A later save probably writes the substitutes over the user's earlier choice, which makes the cause hard to find afterwards.

I keep both fallbacks, because a usable camera and size are better than an empty selection. I only report them, at warning level, since the user's choice is not being honoured. The existing "selected index" line stays as the plain result of the lookup. The camera warning uses the device name rather than the display name, because the lookup compares that name.

Not every fallback is a problem. An empty preferred means there is no earlier camera to miss, and a selected level of NoProfile means that none was chosen, so both cases stay quiet. If the list is empty, there is no substitute to name, and the message has to say that no other camera is present. Filling the list can also run captureDeviceChanged for a camera that is current only briefly, so the level warning names its camera to avoid confusion.

Suppose preferred is "cam-b" and the list holds only "cam-a". Today the log says "selected index: -1" and cam-a is shown; with the change, a warning also says that cam-b is not available and that cam-a is shown instead. For a camera with levels 12, 20 and 30 whose selected level is 31, button 30 ends checked both before and after, but now a warning gives 31 and 30. With 20 selected, no warning appears. A test should pin down these warnings, the quiet cases and the unchanged selections.

@@ -71,6 +71,15 @@
     const int index = list->findData(preferred, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     LOG_INFO << "selected index: " << index;
     list->setCurrentIndex(index >= 0 ? index : 0);
+    // An empty name means that there was no earlier camera, so none is missing.
+    if (index < 0 && !preferred.isEmpty()) {
+        if (list->count() == 0) {
+            LOG_WARNING << "camera " << preferred << " is not available, and no other camera is present";
+        } else {
+            LOG_WARNING << "camera " << preferred << " is not available, showing "
+                        << list->itemData(0).toByteArray() << " instead";
+        }
+    }
 }
 
 void VideoHandler::captureDevicesChanged()
@@ -116,6 +125,11 @@
         sizes->addWidget(button);
         CHECKED_CONNECT(button, SIGNAL(clicked()), this, SLOT(changed()));
         selectedSeen = selectedSeen || it.key() == selected;
+    }
+    // With NoProfile no level was chosen, so the highest one is a default and replaces nothing.
+    if (!selectedSeen && selected != Kivo::MediaEngine::CameraDevice::NoProfile) {
+        LOG_WARNING << "camera " << camera->name() << " does not offer its selected profile level " << selected
+                    << ", checking the highest instead: " << levels.lastKey();
     }
 }
 
